Make the text layouts in the version formatting code readable from the source. Today Format chooses between bare style numbers 1, 2 and 3, and the letters for the kinds sit in an unexplained string, so a maintainer has to work out each layout by hand. The source should say what each style number looks like and which kind has which letter. The text that callers get must stay exactly as it is.

Format takes a style number and switches on the literals 1, 2 and 3, with a default for any other number. Beside those cases only the comment on kinds shown as R says anything about what the resulting text looks like, so I have to assemble the rest in my head from the Padded calls and the separators. The letter table has the same problem. "RRSBDARR" is indexed by kind, and the only help beside it is the remark "by kind" and the note that every kind from 0 to 7 indexes a letter, so finding the letter for kind 4 there means counting characters. The 'R' in the condition of style 2 is a second literal that has to agree with that table.

The output itself is fine, so this is purely about how the source reads. I name the three styles as constants next to the letter table, each with a sample of its text, and use those names as case labels. Format receives a std::uint32_t and callers pass plain numbers, so constants of that type fit the switch without any conversion. A scoped enum would need a cast at the switch and gain little here. The names stay local to this source, because the numbers are what callers use.

The switch also hides how the layouts relate. Styles 1, 3 and the default all begin with major, a dot and the minor number padded to two digits, yet each branch spells that out again. I build that beginning once as short_text, so style 1 adds a dot and the build, style 3 adds the build in brackets, and the default returns it alone. Style 2 pads the minor number to three digits, so it must keep starting from major. It builds short_text without using it, which is a negligible cost for such a small string.

Take major 3, minor 5, build 42 and kind 3. Under the present code, style 1 gives "3.05.042", style 2 gives "3.005.B42", style 3 gives "3.05 (042)" and style 9 gives "3.05". The new code gives the same four strings. With kind 0 the letter is R, so style 2 stops at "3.005" both before and after. Kinds 6 and 7 also map to R and take that same path, which is why the comment on the table should say that R is shared and not just list the four distinct letters.

The remark that every kind from 0 to 7 indexes a letter is still needed, since it justifies the unchecked lookup, so I keep it and add the mapping in front of it. No caller has to change. Existing tests already expect "0.000" for style 2 and "3.05 (042)" for style 3, and both must keep passing. A useful test would pin all four layouts for one version with a lettered kind, plus style 2 for a kind that shows R, because that is the only branch that leaves the build out on a condition.

@@ -28,8 +28,16 @@
 constexpr BitField kVariant{12, 0xF};
 constexpr BitField kBuild{0, 0xFFF};
 
-// Kind has three bits, so every kind from 0 to 7 indexes a letter here.
-constexpr std::string_view kLetters = "RRSBDARR";  // by kind
+// One letter per kind, at the position of its number: S for 2, B for 3, D for 4 and A for 5. The
+// others share R. Kind has three bits, so every kind from 0 to 7 indexes a letter here.
+constexpr std::string_view kLetters = "RRSBDARR";
+constexpr char kSharedLetter = 'R';
+
+// The text styles, which callers pick by number. The examples show major 3, minor 5, build 42 and
+// kind 3. Any other number gives major and minor alone: 3.05.
+constexpr std::uint32_t kDottedStyle = 1;     // 3.05.042
+constexpr std::uint32_t kLetteredStyle = 2;   // 3.005.B42, or 3.005 when the letter is R
+constexpr std::uint32_t kBracketedStyle = 3;  // 3.05 (042)
 
 // Only digits, in every locale.
 std::string Padded(std::uint32_t value, std::size_t width) {
@@ -60,20 +68,22 @@
 
 std::string VersionC::Format(std::uint32_t style) const {
   const std::string major = Padded(GetMajor(), 1) + '.';
+  // Every style but the lettered one starts with this text.
+  const std::string short_text = major + Padded(GetMinor(), 2);
   switch (style) {
-    case 1:
-      return major + Padded(GetMinor(), 2) + '.' + Padded(GetBuild(), 3);
-    case 2: {
+    case kDottedStyle:
+      return short_text + '.' + Padded(GetBuild(), 3);
+    case kLetteredStyle: {
       const char letter = kLetters[GetKind()];
       std::string text = major + Padded(GetMinor(), 3);
       // Kinds shown as R end the text after the minor number, without a build.
-      if (letter != 'R') text = text + '.' + letter + Padded(GetBuild(), 1);
+      if (letter != kSharedLetter) text = text + '.' + letter + Padded(GetBuild(), 1);
       return text;
     }
-    case 3:
-      return major + Padded(GetMinor(), 2) + " (" + Padded(GetBuild(), 3) + ')';
+    case kBracketedStyle:
+      return short_text + " (" + Padded(GetBuild(), 3) + ')';
     default:
-      return major + Padded(GetMinor(), 2);
+      return short_text;
   }
 }
 
